The six-value layouts, 6xn and nx6, carry a w for each point and expect it to be 1. Today a table whose w is something else, including nan or a score column sitting in that place, runs without a word, although the core's error passes read w while the tool never divides by it. The result can be wrong with nothing to show why. Please warn on standard error with the number of such pairs and the position of the first one in the input. The model, standard output and exit code should stay as they are, and --help should explain the warning.

The tool checks a table before the run, but that check covers only half of what the table can get wrong. The help text promises a warning that counts the pairs whose x or y is not finite, and `count_not_finite` is described as counting exactly those. Its comment justifies stopping there by saying that the estimators read only x and y. Nothing in that promise or in that comment covers w.

That justification does not hold for the core. The refinement header states that HDs reads w2 and that FDs reads w1 and w2 in their residuals, while the iteration itself reads x and y and takes w as 1. So a w other than 1 enters the errors that decide the inliers but not the refinement's own fit. The two parts then work on different points, and the user gets a model that looks normal.

There are two ways for such a table to arrive. The first is a user who has real homogeneous coordinates and expects the tool to divide by w. The help says that (x1, y1) is the point, so no division takes place. The second is probably more common: a file with six columns that are not x1 y1 w1 x2 y2 w2 at all, for instance four coordinates followed by a score and an index. Detection by row length takes it as nx6, so a coordinate lands in the place of w1 and the index in that of w2.

Take an nx6 table whose first line is `10 20 0.5 30 40 7`. With the present lines, x and y are all finite, so the pair does not belong to those that the existing warning counts, and nothing is said about 0.5 or 7. With the new lines, the tool reports that this is pair 0, that value 3 of line 1 is 0.5, and that nx6 takes w1 and w2 from columns 3 and 6. A user who meant the third column to be x2 sees the mistake at once.

The second example is `10 20 1 30 40 nan`. The present comment on `count_not_finite` limits it to x and y, so this nan is not counted either, although for F and for H alike w2 is read by the error pass. I compare with `!= 1`, and a nan is unequal to everything, so the same test catches it. The warning then names value 6 of that line and prints it as nan.

I consider refusing such tables as bad input, and I decide against it. The help asks for w = 1 but does not say that anything else is rejected, so someone may run these files today, perhaps to compare with the plug-ins on the same numbers. An error would take that away. A warning is also how the tool already treats coordinates that are not finite: it reports them and carries on.

Dividing x and y by w would be the other obvious answer, and I reject it too. It would change the numbers of existing runs and break the stated agreement with the plug-ins for the same arguments. For a table with a score in the w column it would also turn a visible mistake into plausible nonsense. The tool cannot know which of the two situations it has, so it should report the fact and leave the data alone.

I also think about folding w into `count_not_finite`. Its warning belongs to an x or y that is not finite, and the help ties it to every score being NaN. That is not what happens with a finite w of 0.5, nor with a w1 that the homography's error pass does not read. A separate count with its own wording stays correct for both. I do have to reword the comment on `count_not_finite`, because its reason for ignoring w is the false statement that leads to this gap.

A useful message needs a position in the file, and that depends on the layout. In nx6 a pair is one row, so the line is that of the pair's row and the place is 3 or 6. In 6xn a pair is a column, so the line is that of the third or sixth row and the place is the pair's index plus one. For example, if the third row of a 6xn table stands on line 3 and holds ones except for a 2 in fourth place, the message must say pair 3, line 3, value 4. `Row` already keeps its line number, so blank and comment lines do not shift it.

The caller therefore has to know which layout was used, and at present it cannot: `to_pairs` takes `format` by value, so the resolution of auto is lost when it returns. I make that parameter a reference and pass a local copy of the option in, so that the word detected comes back and the options themselves stay as typed. Repeating the detection in `run` would be the alternative, but two copies of those rules could drift apart.

The search has to happen where the rows are still alive, which is inside the `try` block that reads the input, directly after `to_pairs`. Printing there as well keeps everything in one place and needs no further variables outside the block. The name shown is the one used for input errors, `<stdin>` for a dash, so I compute it once and pass it to both calls.

The nx4 layout needs no search, since it has no w in the file, and `find_odd_w` returns at once for it. An empty table under auto should also be harmless; it probably resolves to nx4, and with zero pairs the loop would not run in any case. I keep the comparison exact instead of adding a tolerance. A w of 1.0000001 is not what the help asks for, any tolerance would be a number without a basis, and the cost of a needless warning is one line on standard error. The value goes through `num`, so such a w does not appear in the message as a plain 1.

When most pairs are affected, listing them all would flood the terminal, so only the first is given in full beside the count. If both w1 and w2 of that pair are wrong, w1 is the one reported. The help needs two additions: the nx6 layout should ask for w = 1 as the 6xn one does, and the paragraph on nan and inf should describe the second warning and say that neither warning alters the output or the exit code.

Tests should pin down both layouts with a w of 0.5 and a known line, ideally with a comment line above it so that the numbering matters, as well as a nan in w2. They should check that a table of ones and an nx4 table stay silent, and that auto and an explicit --format nx6 give the same message. Standard output should be identical byte for byte to that of the same run without the warning, and the exit code should be 0. Any existing test that feeds other w values and expects an empty standard error still has to be checked.

@@ -51,7 +51,8 @@
     "  6xn  six rows of N numbers, as the plug-ins take TC_PAIRS:\n"
     "       x1, y1, w1, x2, y2, w2 of every pair (give w = 1);\n"
     "  nx4  N rows of four numbers, one pair a row: x1 y1 x2 y2 (w = 1);\n"
-    "  nx6  N rows of six numbers, one pair a row: x1 y1 w1 x2 y2 w2.\n"
+    "  nx6  N rows of six numbers, one pair a row: x1 y1 w1 x2 y2 w2\n"
+    "       (give w = 1 here too).\n"
     "(x1, y1) is the point in the first image, (x2, y2) its match in the second.\n"
     "Numbers are separated by blanks or by commas (CSV; then every field must\n"
     "hold a number). Blank lines and everything after '#' are ignored; a first\n"
@@ -60,7 +61,12 @@
     "is not read: its NUL bytes are no part of a number. nan and inf are read as\n"
     "numbers and treated as the plug-ins treat them: a pair with an x or y that\n"
     "is not finite makes every score NaN, so no model can win; a warning on\n"
-    "standard error counts such pairs.\n"
+    "standard error counts such pairs. The tool takes x and y as they stand and\n"
+    "does not divide them by w: a w other than 1 (nan and inf too) makes the model\n"
+    "and the inliers unreliable. A second warning counts the pairs that have one\n"
+    "and gives the line and the place of the first, so that a table with something\n"
+    "else in those places, such as a score or an index, is noticed. The run goes\n"
+    "on after either warning, with the output and the exit code it has without it.\n"
     "A FILE whose name starts with '-' is given after '--' (or as ./-name).\n"
     "\n"
     "Options ('--opt=value' works too):\n"
@@ -519,8 +525,10 @@
   return rows;
 }
 
-// TC_PAIRS (column-major 6 x N) from the rows, in the layout asked for or detected.
-std::vector<double> to_pairs(const std::vector<Row>& rows, std::string format, const std::string& name,
+// TC_PAIRS (column-major 6 x N) from the rows, in the layout asked for or detected. On return
+// format holds the layout used: auto has been replaced by the one detected, which find_odd_w needs
+// to lead a value back to its line. The values of w are passed on as they are, without a check.
+std::vector<double> to_pairs(const std::vector<Row>& rows, std::string& format, const std::string& name,
                              std::size_t& n) {
   const std::string where = name + ":";
   if (format == "auto") {
@@ -716,7 +724,9 @@
   return false;
 }
 
-// The pairs with an x or y that is not finite (the estimators read only x and y).
+// The pairs with an x or y that is not finite. A w is left to find_odd_w below, nan and inf
+// included: the core's error passes read it, but any value other than 1 is a fault there, not only
+// one that is not finite.
 std::size_t count_not_finite(const std::vector<double>& u, std::size_t n) {
   std::size_t bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -724,6 +734,56 @@
     bad += !(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[3]) && std::isfinite(c[4]));
   }
   return bad;
+}
+
+// The pairs with a w other than 1. Only the first is described in full: in a table that holds
+// something else in those places, nearly every pair has one.
+struct OddW {
+  std::size_t pairs = 0;  // how many pairs have a w1 or w2 that is not 1
+  std::size_t first = 0;  // the first such pair, 0-based as in the output
+  int line = 0;           // the line of that pair's w (of w1 when neither is 1)
+  std::size_t place = 0;  // which value of the line it is, counted from 1
+  double w = 1;
+};
+
+// rows are the table, u and n what to_pairs made of it, and layout the one it used, so never auto.
+OddW find_odd_w(const std::vector<Row>& rows, const std::string& layout, const std::vector<double>& u,
+                std::size_t n) {
+  OddW odd;
+  // No w in the file: to_pairs has put the ones in itself.
+  if (layout == "nx4") return odd;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* c = &u[6 * i];
+    // A nan is unequal to 1 as well, so it is counted without a test of its own.
+    const bool odd1 = c[2] != 1;
+    const bool odd2 = c[5] != 1;
+    if (!odd1 && !odd2) continue;
+    if (odd.pairs++ > 0) continue;
+    const std::size_t j = odd1 ? 2 : 5;
+    odd.first = i;
+    odd.w = c[j];
+    // In 6xn coordinate j is a row and the pair a column; in nx6 it is the other way round.
+    if (layout == "6xn") {
+      odd.line = rows[j].line;
+      odd.place = i + 1;
+    } else {
+      odd.line = rows[i].line;
+      odd.place = j + 1;
+    }
+  }
+  return odd;
+}
+
+// Only a warning, like the one for coordinates that are not finite: the pairs are not changed. It
+// says where the layout looks for w, since the usual cause is a table with other columns.
+void warn_odd_w(const OddW& odd, std::size_t n, const std::string& layout, const std::string& name) {
+  if (odd.pairs == 0) return;
+  std::fprintf(stderr,
+               "kestrel: warning: %zu of %zu pairs have a w that is not 1; the first is pair %zu (%s:%d: value %zu "
+               "is %s); the layout %s takes w1 and w2 from %s 3 and 6, and x and y are not divided by w, so the "
+               "model and the inliers are unreliable; give w = 1, or rows of x1 y1 x2 y2 alone (nx4)\n",
+               odd.pairs, n, odd.first, name.c_str(), odd.line, odd.place, num(odd.w, false).c_str(),
+               layout.c_str(), layout == "6xn" ? "rows" : "columns");
 }
 
 // Truncation toward zero into an int, saturating beyond the 32-bit range,
@@ -805,7 +865,11 @@
     }
     // Once this returns, u holds 6 * n doubles and n is the number of pairs; the calls below
     // depend on that relation.
-    u = to_pairs(rows, o.format, o.file == "-" ? "<stdin>" : o.file, n);
+    const std::string name = o.file == "-" ? "<stdin>" : o.file;
+    std::string layout = o.format;  // to_pairs replaces auto by the layout it detects
+    u = to_pairs(rows, layout, name, n);
+    // Done here because the rows, which know their lines, end with this block.
+    warn_odd_w(find_odd_w(rows, layout, u, n), n, layout, name);
   } catch (const InputError& e) {
     std::fprintf(stderr, "kestrel: %s\n", e.msg.c_str());
     return kBadInput;
